The point tests barely pin what averaging means. The case that averages captures holds channel B at one fixed tone, so a measurement that averaged the ratios, not the two channels, would pass it just as well. The exact comparison with the samples looks at the last capture alone, so it cannot judge an averaged point. Please cover averaging where B's phase moves between captures, where a range search comes first, and where the point is measured against the level, and check averaged B/A points against the samples of every capture that counts.

What averaging has to mean is clear from the contract of measure_point: each channel's sums are added as complex values before the ratio is taken, and the last capture of the range search is the first of the averaged ones. The tests should fail if either half of that sentence stops being true. At present they do not go that far.

The weakness starts with channel B in the existing averaging test, which is Tone{128, 30, 0} in every capture. With a constant B, the mean of A/B over the captures equals the mean of A divided by B. Averaging before the ratio and averaging after it therefore give the same dB and phase, whatever A does. The test can tell complex means from magnitude means, but it cannot tell where in the computation the mean is taken.

The second weakness is expect_exact_ratio. It sets capture to device::captures() - 1 and sums the samples of that capture only. For a point of one capture that is exactly the expected result. For an averaged point whose tones move between captures it computes something else, so the most precise check of the fixture is unusable there.

A small example shows both problems. Let A be steady at 0 degrees, let B be at 0 degrees in the first capture and 90 in the second, and let both have the same amplitude. The mean of B is 0.707 of its amplitude at 45 degrees, so the right answer is +3.01 dB at -45 degrees. Averaging the two ratios gives 0.707 at -45 degrees, which is -3.01 dB. The present helper looks at the second capture alone and would demand 0 dB at -90 degrees, which is neither of the two.

So the helper needs to know how many captures count. I give expect_exact_ratio a third parameter, averages, with a default of 1, and let it sum re and im of both channels over the last that many captures. With the default the loop visits only the last capture, with the same sums as before, so a call with two arguments checks what it checks now. The tolerances of 1e-3 dB and 2e-3 degrees stay as they are.

I leave the sums undivided by the sample count. Both channels come from the same words, so a common factor cancels in the ratio and has no effect on either phase. This relies on the averaged captures keeping the same number of samples, which should hold because they share one frequency and one sample clock. It also relies on their ranges being equal, because the scale is applied once, after the sum. The test with a range search therefore has to check those ranges itself.

The tests also need an easy way to describe a tone that moves. The input helper already turns microvolts into counts at the range in force, but it ignores the capture number. I add turn_deg, the phase added with each further capture, with a default of 0. The alternative is a hand-written lambda in each test, but that would repeat the division by SCALE_UV, which is what makes a signal behave properly when its range changes.

The test of the order of mean and ratio averages two captures and uses three pairs of turns. With B alone turning by 90 degrees it expects +3.01 dB at -45 degrees. With both turning by 90 degrees, both means lose the same amount and the result is 0 dB at 0 degrees. With A turning forwards and B backwards, the means lie at 45 and -45 degrees, so the result is 0 dB at 90 degrees, whereas the two ratios would be 1 and -1 and cancel. I stay at two captures because four turns of 90 degrees would sum to nothing.

For this test I take 4e6 microvolts, which is 100 counts at the 40,000 microvolts a count of range 4. The samples then span about 200 counts, which stays inside the window of 20 to 230, so no range moves. The larger amplitude also makes the rounding to whole counts matter less against the nominal values. The tolerances there are 0.1 dB and 0.5 degrees, which is ample for telling +3 dB from -3 dB, and the exact comparison follows for the fine check.

The range search is the case where the choice of captures matters. An input of 7e6 microvolts is 175 counts of amplitude at range 4, so it clips. Two ranges up it is 35 counts, and one range back, at 80,000 microvolts a count, it is 87.5. The third capture is the first at the final range. With four averages the point should take six captures in all, with the third to the sixth in the mean.

In that test A turns by 20 degrees per capture and B by -5, so each choice of captures has its own phase. For the example, the averaged A phases are 40, 60, 80 and 100 degrees, with their mean at 70, and B's mean is at -17.5, so the point reads about 87.5 degrees. Starting one capture early would shift this by 25 degrees as well as mixing ranges. The test also pins the capture count and both ranges for each averaged capture, and it runs with 2, 4 and 8 averages. None of these combinations brings the expected phase near 180 degrees, where wrapping would confuse the comparison.

Against the level there is no B to divide by, so expect_exact_ratio does not apply and I use nominal values. With level_vrms at 2.828427, the 4e6 microvolt input is 0 dB in a single capture. Two captures 90 degrees apart should then give -3.01 dB and 2 V rms. At 100 kHz the 0.5 us correction adds 18 degrees to the phase, so a missing correction would show clearly.

The two ways of reaching the level differ in which captures count. With A alone, captures at 0 and 90 degrees give 45 degrees before the correction. In Auto with a silent B, next_range sends B to range 0 first, so there are three captures and the last two, at 90 and 180 degrees, give 135. I keep both in one small table, because a fallback that averaged the wrong captures would otherwise go unnoticed.

I also call the widened helper from the existing averaging test with c.captures. The requested number would be wrong there, because settings outside 1 to 8 are clamped and the number of captures taken is what the mean covers. None of this needs a change to the measurement, since all the expectations follow from its stated contract. The opening comment should mention the averaging cases so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The extended image's measurement of one point on synthetic captures of both inputs: the ratio of
 // A to B at their own ranges, the fallback to the level and the three reference modes, the
-// averaging as complex values, the range search's steps and its budget, channel B's set-up, and
-// the marks.
+// averaging of each channel as complex values (before the ratio, after a range search and against
+// the level), the range search's steps and its budget, channel B's set-up, and the marks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,10 +23,13 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr double SCALE_UV[8] = {2000, 4000, 8000, 20000, 40000, 80000, 200000, 400000};
 
-// A channel that carries `amplitude_uv` microvolts of amplitude at `phase_deg`: its tone at the
-// range of each capture, clipped where it does not fit.
-std::function<Tone(int, int)> input(double amplitude_uv, double phase_deg) {
-    return [=](int, int range) { return Tone{128, amplitude_uv / SCALE_UV[range], phase_deg}; };
+// A channel that carries `amplitude_uv` microvolts of amplitude at `phase_deg` in the first capture
+// and `turn_deg` further on in each one after it: its tone at the range of each capture, clipped
+// where it does not fit.
+std::function<Tone(int, int)> input(double amplitude_uv, double phase_deg, double turn_deg = 0) {
+    return [=](int capture, int range) {
+        return Tone{128, amplitude_uv / SCALE_UV[range], phase_deg + turn_deg * capture};
+    };
 }
 
 double wrap(double deg) {
@@ -64,19 +67,21 @@
     }
     static size_t range_changes() { return changes_of(SET_CH_A_RANGE).size() + changes_of(SET_CH_B_RANGE).size(); }
 
-    // The ratio of A's to B's component in the last capture, computed in double from its samples
-    // about the zero level and the ranges' scales: what the point must give, to its arithmetic.
-    static void expect_exact_ratio(const point_t& p, int frequency) {
-        const int capture = device::captures() - 1;
-        const int n = device::reads_in_capture(capture) - 150;
+    // The ratio of A's to B's component, each summed over the last `averages` captures, computed in
+    // double from their samples about the zero level and the ranges' scales: what the point must
+    // give, to its arithmetic.
+    static void expect_exact_ratio(const point_t& p, int frequency, int averages = 1) {
         const double samplef = 72'000'000.0 / (fake::last_set(SET_SAMPLE_CLOCK_DIV) + 1);
         double are = 0, aim = 0, bre = 0, bim = 0;
-        for (int i = 0; i < n; ++i) {
-            const double theta = 2 * PI * frequency * i / samplef;
-            are += (device::sample_at(capture, 150 + i) - 128) * std::cos(theta);
-            aim += (device::sample_at(capture, 150 + i) - 128) * std::sin(theta);
-            bre += (device::b_sample_at(capture, 150 + i) - 128) * std::cos(theta);
-            bim += (device::b_sample_at(capture, 150 + i) - 128) * std::sin(theta);
+        for (int capture = device::captures() - averages; capture < device::captures(); ++capture) {
+            const int n = device::reads_in_capture(capture) - 150;
+            for (int i = 0; i < n; ++i) {
+                const double theta = 2 * PI * frequency * i / samplef;
+                are += (device::sample_at(capture, 150 + i) - 128) * std::cos(theta);
+                aim += (device::sample_at(capture, 150 + i) - 128) * std::sin(theta);
+                bre += (device::b_sample_at(capture, 150 + i) - 128) * std::cos(theta);
+                bim += (device::b_sample_at(capture, 150 + i) - 128) * std::sin(theta);
+            }
         }
         const double ratio = std::hypot(are, aim) * SCALE_UV[p.range_a] / (std::hypot(bre, bim) * SCALE_UV[p.range_b]);
         EXPECT_NEAR(p.dB, 20 * std::log10(ratio), 1e-3);
@@ -170,6 +175,35 @@
     EXPECT_EQ(p.vrms_b, 0.0f);
 }
 
+// Against the level A's mean is complex too, with A alone asked for and falling back: two captures
+// 90 degrees apart average to 0.707 of the amplitude, halfway between their phases.
+TEST_F(PlusPoint, AveragesAgainstTheLevel) {
+    const double correction = 100000 * 5e-7 * 360;  // 18 degrees
+    struct Case {
+        reference_mode_t mode;
+        int captures;
+        double deg;
+    };
+    const Case cases[] = {
+        {REFERENCE_MODE_A_ONLY, 2, 45},
+        {REFERENCE_MODE_AUTO, 3, 135},  // B goes to range 0 first: A at 90 and 180 degrees counts
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        SetUp();
+        point_settings_t settings;
+        settings.reference = c.mode;
+        settings.level_vrms = 2.828427f;  // 4 V of amplitude: 0 dB in one capture
+        settings.averages = 2;
+        const point_t p = measure(100000, input(4e6, 0, 90), input(0, 0), settings);
+        EXPECT_EQ(p.reference, REFERENCE_LEVEL);
+        EXPECT_EQ(device::captures(), c.captures);
+        EXPECT_NEAR(p.dB, -3.0103, 0.1);
+        EXPECT_NEAR(p.phase, c.deg + correction, 0.5);
+        EXPECT_NEAR(p.vrms_a, 2.0, 0.03);
+    }
+}
+
 // Falling back, the point is what A alone gives, to the bit.
 TEST_F(PlusPoint, FallbackIsAAloneToTheBit) {
     for (int hz : {10, 1000, 79434, 200000}) {
@@ -211,6 +245,31 @@
         EXPECT_EQ(device::captures(), c.captures);
         EXPECT_NEAR(p.dB, c.db, 0.02);
         EXPECT_NEAR(p.phase, c.deg, 0.1);
+        expect_exact_ratio(p, 1000, c.captures);
+    }
+}
+
+// The means come before the ratio: a B that turns between two captures raises the gain by what its
+// mean loses, where the mean of the two ratios would lower it.
+TEST_F(PlusPoint, AveragesComeBeforeTheRatio) {
+    struct Case {
+        double a_turn, b_turn;
+        double db, deg;
+    };
+    const Case cases[] = {
+        {0, 90, 3.0103, -45},  // the mean of the ratios would be -3 dB
+        {90, 90, 0, 0},        // both means lose the same
+        {90, -90, 0, 90},      // the ratios, 1 and -1, would cancel
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("A turns by " + std::to_string(c.a_turn) + ", B by " + std::to_string(c.b_turn));
+        SetUp();
+        point_settings_t settings;
+        settings.averages = 2;
+        const point_t p = measure(1000, input(4e6, 0, c.a_turn), input(4e6, 0, c.b_turn), settings);
+        EXPECT_NEAR(p.dB, c.db, 0.1);
+        EXPECT_NEAR(p.phase, c.deg, 0.5);
+        expect_exact_ratio(p, 1000, 2);
     }
 }
 
@@ -295,6 +354,39 @@
     EXPECT_EQ(later.range_b, 1);
 }
 
+// The last capture of the search is the first of the averaged ones, all at the ranges found; the
+// inputs turn from capture to capture, so that any other choice of captures has another phase.
+TEST_F(PlusPoint, AveragesStartWithTheLastCaptureOfTheSearch) {
+    struct Case {
+        const char* name;
+        double a_uv, b_uv;
+        int range_a, range_b;
+        int searched;  // captures of the search
+    };
+    const Case cases[] = {
+        {"both in their window", 1.315e6, 1.315e6, 4, 4, 1},
+        {"A small", 200e3, 1.315e6, 1, 4, 2},
+        {"A clipped, then back one", 7e6, 1.315e6, 5, 4, 3},
+        {"both clipped", 7e6, 7e6, 5, 5, 3},
+    };
+    for (const Case& c : cases) {
+        for (int averages : {2, 4, 8}) {
+            SCOPED_TRACE(std::string(c.name) + ", averages " + std::to_string(averages));
+            SetUp();
+            point_settings_t settings;
+            settings.averages = averages;
+            const point_t p = measure(1000, input(c.a_uv, 0, 20), input(c.b_uv, 0, -5), settings);
+            EXPECT_EQ(p.marks, 0);
+            EXPECT_EQ(device::captures(), c.searched + averages - 1);
+            for (int k = c.searched - 1; k < device::captures(); ++k) {
+                EXPECT_EQ(device::range_of_capture(k), c.range_a);
+                EXPECT_EQ(device::b_range_of_capture(k), c.range_b);
+            }
+            expect_exact_ratio(p, 1000, averages);
+        }
+    }
+}
+
 // At most four changes of A's and B's ranges together; then the point is measured with what it
 // has and marked. An input that changes between captures keeps asking for another range.
 TEST_F(PlusPoint, FourRangeChangesAtMost) {
